The recorder programs of the private test session do not always report a start as it happened. An argument that contains a line break comes back as several, an argument `-n` can vanish, and backslashes can be rewritten. A recorder with a space in its name reports the wrong session id. Two overlapping starts of one recorder can expose a half-written record, and installing a recorder again under the same name still reports the earlier start. Tests need to trust these reports: arguments should come back exactly as passed, and a newly installed recorder should have no recorded start.

The recorder is a small shell script that writes one value per line, and `recorded` splits the file at line breaks and picks the values by index. That works as long as no value contains a line break and `echo` prints each value unchanged. Neither condition holds in general, and the arguments are where it hurts most, because tests compare them directly with what they asked GIO to launch.

A start with the single argument `two`, line break, `lines` shows the first problem. The loop over the arguments writes two lines, and `lines.mid(9)` returns the two elements `two` and `lines`. A test would then blame the launcher for splitting an argument that it passed correctly. A line break in the working folder is worse, because every value after it moves by one index: `notifySocket` gets the second half of the folder, and the real socket value appears as the first argument.

The second problem is `echo` itself. With the argument `-n`, common shells treat it as an option and print nothing, not even a line break, so the argument is missing from the record. Some implementations of `sh` also expand backslash sequences in `echo`, so `C:\temp` can come back with a tab in the middle. Whether this happens depends on which shell `/bin/sh` is, so the same test could pass on one machine and fail on another.

A null byte is the natural separator, because neither an argument nor an environment variable nor a path can contain one. `printf '%s\0'` repeats its format for each operand and treats the operands as plain data, so one call can write the fixed values followed by `"$@"`. With no arguments, `"$@"` expands to nothing and exactly nine fields are written. Escaping line breaks inside the present format would also work, but it would need an encoder in shell and a decoder in C++, which is more code with more ways to go wrong.

On the reading side I split the raw bytes first and decode each field as UTF-8 afterwards. Every field is terminated, so the last piece after the split is always empty and `removeLast` remains right. For a missing file, the split gives one empty piece, `removeLast` leaves no fields, and the result is still an empty optional. For the example above, `fields.mid(FieldCount)` holds one element that still contains its line break, and `-n` and `C:\temp` each come back as a single unchanged argument.

The bare indices are also fragile, since the script and the reader have to agree on nine positions that only numbers express. I name them in a `Field` enumeration placed directly above the script, with `FieldCount` as the minimum size and as the start of the arguments. Giving the enumeration the underlying type `qsizetype` lets it serve as an index and in the size comparison without casts. `RecordedStart` keeps its members, so callers read the result as before.

The session id has a separate cause. The script takes the sixth space-separated column of `/proc/$$/stat`, but the second column is the process name in parentheses, and that name can contain spaces. For a recorder called `my editor`, the content begins like `812 (my editor) S 1 812 700`. Column six is then `812`, the process group, while the session id is `700`. Dropping everything through the last closing parenthesis and its space leaves `S 1 812 700`, where the session is always column four. For a name without spaces both ways give the same number.

The three stream targets are read into separate variables before the output is redirected, because inside the redirection the script's own standard output would be the record file. Each gets its own field, so a line break within a file name no longer moves the values behind it. The working folder comes from `$PWD`, which the shell sets at startup, so it needs no command substitution that would trim a trailing line break.

The rename at the end is meant to keep a test from reading half a record, but every start of the same recorder writes to the same `$0.new`. If two starts overlap, the second truncates the file that the first is about to rename, and the first can publish what the second has only half written. The second `mv` then finds nothing to rename. Putting the process id into the temporary name gives each start its own file, and the last rename decides which complete record stays.

The last gap is in `addRecorder`. It rewrites the script but leaves a record that an earlier recorder of that name produced. A test that installs `editor` again and waits for `recorded` gets the old start at once, possibly before the new program has run at all. Removing the record before writing the program makes the newly installed recorder start with none, which fits the promise that there is no recorded start while it has not run. The record's name is now needed in two places, so a small helper, `recordOf`, builds it.

This removal is the one difference that a caller could notice beyond more accurate values. A test that starts a recorder, installs it again just to obtain its path, and then asks for the earlier start would no longer find it. That order is improbable, but the existing tests should be checked for it. A process from the earlier installation that is still running can also write its record after the removal, so tests should still wait for a detached start before they reuse its name.

Tests should start a recorder directly with the arguments `two`, line break, `lines`, then `-n`, `C:\temp` and an empty string, and expect exactly those four elements. A second case should use a recorder with a space in its name and compare `sessionId` with the real session of the process. A third should record a start, install the recorder again and expect an empty optional. A start without arguments is worth including too, because it exercises the exact boundary of nine fields.

@@ -3,6 +3,8 @@
 #include "lab/PrivateSession.h"
 
 #include "lab/PrivateBus.h"
+
+#include <QByteArrayList>
 
 namespace trovell::lab {
 
@@ -10,21 +12,39 @@
 
 namespace {
 
-// Renamed at the end, so that a test never reads half a record.
+// What a recorder writes, in this order; its arguments follow. Each field ends with a null byte,
+// the one byte that none of them can contain.
+enum Field : qsizetype {
+    Pid,
+    SessionId,
+    Input,
+    Output,
+    Error,
+    LaunchedDesktopFile,
+    StartupId,
+    Folder,
+    NotifySocket,
+    FieldCount
+};
+
+// Each start writes a file of its own and renames it at the end, so that a test never reads half a
+// record. Not with echo, which may take -n and backslashes for itself. The name of the program, in
+// parentheses in its stat, can contain spaces; the session is counted from behind it.
 const QByteArray recorderScript = R"(#!/bin/sh
-streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
+session=$(sed 's/.*) //' /proc/$$/stat | cut -d ' ' -f 4)
+input=$(readlink /proc/$$/fd/0)
+output=$(readlink /proc/$$/fd/1)
+error=$(readlink /proc/$$/fd/2)
+printf '%s\0' "$$" "$session" "$input" "$output" "$error" \
+    "$GIO_LAUNCHED_DESKTOP_FILE" "$DESKTOP_STARTUP_ID" "$PWD" "$NOTIFY_SOCKET" \
+    "$@" > "$0.$$.new"
+mv "$0.$$.new" "$0.record"
+)";
+
+QString recordOf(const QString& recorder)
 {
-    echo "$$"
-    cut -d ' ' -f 6 /proc/$$/stat
-    echo "$streams"
-    echo "$GIO_LAUNCHED_DESKTOP_FILE"
-    echo "$DESKTOP_STARTUP_ID"
-    pwd
-    echo "$NOTIFY_SOCKET"
-    for argument; do echo "$argument"; done
-} > "$0.new"
-mv "$0.new" "$0.record"
-)";
+    return recorder + u".record"_s;
+}
 
 } // namespace
 
@@ -68,23 +88,30 @@
 
 QString PrivateSession::addRecorder(const QString& name) const
 {
-    return writeProgram(path(u"bin/"_s + name), recorderScript);
+    const QString program = path(u"bin/"_s + name);
+    // An earlier recorder of this name may have left one.
+    QFile::remove(recordOf(program));
+    return writeProgram(program, recorderScript);
 }
 
 std::optional<RecordedStart> PrivateSession::recorded(const QString& recorder) const
 {
-    QStringList lines = QString::fromUtf8(readFile(recorder + u".record"_s)).split(u'\n');
-    lines.removeLast();
-    if (lines.size() < 9)
+    QByteArrayList fields = readFile(recordOf(recorder)).split('\0');
+    fields.removeLast();
+    if (fields.size() < FieldCount)
         return {};
-    return RecordedStart{lines.mid(9),
-                         lines[0].toLongLong(),
-                         lines[1].toLongLong(),
-                         lines.mid(2, 3),
-                         lines[5],
-                         lines[6],
-                         lines[7],
-                         lines[8]};
+    const auto text = [&fields](Field field) { return QString::fromUtf8(fields[field]); };
+    RecordedStart start;
+    for (const QByteArray& argument : fields.mid(FieldCount))
+        start.arguments += QString::fromUtf8(argument);
+    start.pid = fields[Pid].toLongLong();
+    start.sessionId = fields[SessionId].toLongLong();
+    start.streams = {text(Input), text(Output), text(Error)};
+    start.launchedDesktopFile = text(LaunchedDesktopFile);
+    start.startupId = text(StartupId);
+    start.folder = text(Folder);
+    start.notifySocket = text(NotifySocket);
+    return start;
 }
 
 void PrivateSession::setDefault(const QString& mimeType, const QString& id)
